The DescriptionReader tests cover little of what happens to a handler once a description has bound it. Please extend them to show that:
- with two forms loaded from the same text, each handler reaches its own form;
- an event kept after its form is destroyed does nothing when called and gives back an empty result;
- an event without a result accepts a handler that returns something.

The rejection table should also refuse a handler that lacks the result, one with a different parameter type, and one with a parameter too many. The program's windows rely on these rules. Existing checks stay.

The rejection table has two rows about a handler that exists but does not suit its event. One binds OnCard to Poke and expects "does not fit OnCard". The other binds OnCheck to CheckByValue, which takes its flag by value, and expects the full sentence with the registered signature. Both are useful, but they leave most of the fitting rule untested.

The rule itself lives in EventBinding. A method fits when its parameter count and types match the event's and, unless the event returns void, its result type matches too; the bound callback holds the form through a QPointer and returns a default-constructed result once the form is gone. Each half of that sentence is a promise that the tests should hold the reader to.

The weak spot in the OnCard row is that Poke probably differs from a CardEvent in two ways at once: it lacks the card index, and it returns nothing. If the comparison of results were dropped by accident, the parameter count would still refuse Poke and the row would stay green. A row for the result needs a handler that is right in every other respect.

So I want one handler per fault. CardWithoutResult takes a QObject pointer and an int, as the event does, and returns void. CardByByte returns a QString but takes a quint8 where the event passes an int. With OnCard bound to either of them, only one part of the rule can raise the error. A failing row then points directly at the part that broke.

Take the text "    OnCard CardWithoutResult" inside Gadget1. Under the present lines nothing exercises it, because the form has no such method and the table has no such row. Under the new lines, load must throw with line 3, component Gadget1 and a message containing "does not fit OnCard, which needs QString (QObject *Sender, int CardIndex)". I expect the full sentence here because the OnCheck row already does the same with its own registered signature.

The parameter count needs a check in the other direction as well, and no new handler is required for that. Binding OnPoke to Card offers a method with an index that a NotifyEvent never passes. The expected text is only "does not fit OnPoke", because the signature text for NotifyEvent is registered by the platform and not by this test. Quoting it would tie the row to wording that belongs elsewhere.

The opposite case deserves an acceptance test, not a rejection. A NotifyEvent returns nothing, so a handler with a result is allowed and the result is dropped. PokeWithResult records the sender in pokedBy and returns "poked". After loading a form whose gadget has "    OnPoke PokeWithResult", calling the event must leave pokedBy equal to the gadget. This also guards against someone making the comparison of results too strict, which the new rejection row alone would not notice.

The lifetime of a bound handler matters more in practice than it may seem. An event is a std::function, so any code can copy it and call it later, when the window it came from has been closed and freed. To test this I copy all three events out of the gadget inside an inner scope, let the form be destroyed at its closing brace, and then call the copies. Copying is necessary because the gadget goes with its form.

The values show the difference clearly. While the form lives, card(&sender, 3) gives "card 3"; after the scope ends, the same call must give an empty string. For the check event I use channel 5 with allBad set to true, because a live form clears the flag for that channel. If the flag is still true afterwards and the result is empty, the handler did not run. Channel 4 would prove nothing, since it leaves the flag true in either case.

The plain notification is harder to observe after the form is gone, because its only effect is on a member of the form. I call it anyway, and the test can only require that the call returns. I considered a static counter in the form, but it would add shared state between tests for little gain. The empty result and the untouched flag already show that the call does not reach the destroyed form.

The sender in this test is a separate QObject declared outside the inner scope. Passing the gadget would mean handing over a dangling pointer, and a crash could then come from the test itself. I also call poke and card once while the form is alive. Without that, an event that was never properly bound could look like one that correctly does nothing.

Two forms alive at the same time are a separate question. The handler is found by name on a class that both forms share, so a binding stored per class instead of per form would mix them up, and a test with one form would not notice. I load goodForm into both, poke through the first gadget and require that second.pokedBy is still null. Then I poke through the second gadget and check that first.pokedBy has not changed.

The acceptance test needs the same small text as the rejection rows, a form with one gadget around a given body. That text is built by a lambda local to the data function. I prefer to move it to the anonymous namespace as gadgetForm, so there is one copy and not two. The rows call it as form, and the data function can keep that short name for the shared function, which leaves every existing row as it is.

The remaining work is small. The new tests need their slot declarations so that QTest runs them, and the opening comment of the file should mention them, since it describes which tests load what. No check is removed or loosened, and the reader itself does not change. The signature registered for CardEvent still has to match the quoted text letter for letter, because two of the new rows depend on it.

@@ -3,7 +3,9 @@
  * sets their properties, binds named handlers and throws DescriptionError on faults. initTestCase
  * must run first: it registers the platform classes, TGadget and the signatures of CardEvent and
  * CheckEvent. LaterEvent is never registered, so a description that sets OnLater must fail. The
- * first three tests each load goodForm into a fresh form, passing the files callback. The
+ * first three tests each load goodForm into a fresh form, passing the files callback. The next
+ * three look at bound handlers more closely: each belongs to the form that was loaded, does
+ * nothing once that form is gone, and may have a result that its event ignores. The
  * rejection test loads each broken text, checks the error's line, component and message, and
  * checks that the form is left empty.
  */
@@ -109,6 +111,16 @@
     // Takes the flag by value rather than by reference, so it does not fit CheckEvent's registered
     // signature.
     Q_INVOKABLE QString CheckByValue(QObject *, quint8, bool) { return QString(); }
+    // Takes what a CardEvent passes but returns nothing, where the event needs a QString.
+    Q_INVOKABLE void CardWithoutResult(QObject *, int) {}
+    // Returns what a CardEvent needs but takes the index as a byte, where the event passes an int.
+    Q_INVOKABLE QString CardByByte(QObject *, quint8) { return QString(); }
+    // Has the parameters of a NotifyEvent and a result, which that event ignores.
+    Q_INVOKABLE QString PokeWithResult(QObject *sender)
+    {
+        pokedBy = sender;
+        return QStringLiteral("poked");
+    }
     // Counts TGadget children when OnCreate fires; 1 means the gadget already existed by then.
     Q_INVOKABLE void Created(QObject *) { createdWith = findChildren<TGadget *>().size(); }
     QObject *pokedBy = nullptr;
@@ -122,6 +134,12 @@
 {
     *ok = name == QLatin1String("here.bin");
     return *ok ? QByteArray("bytes") : QByteArray();
+}
+
+// A form with one gadget, whose block holds body from line 3 on.
+QByteArray gadgetForm(const char *body)
+{
+    return QByteArray("object Form1 TTestForm\n  object Gadget1 TGadget\n") + body + "\n  end\nend\n";
 }
 
 // The moc cannot read raw string literals, hence the plain ones.
@@ -178,6 +196,9 @@
     void shouldBuildTreeWithEveryValue();
     void shouldSetPropertiesInOrderWhileLoadingThenRunLoadedAndCreate();
     void shouldBindHandlersToTheForm();
+    void shouldCallTheFormThatWasLoaded();
+    void shouldDoNothingOnceTheFormIsGone();
+    void shouldAcceptAHandlerWhoseResultTheEventIgnores();
     void shouldRejectBrokenDescriptions_data();
     void shouldRejectBrokenDescriptions();
 };
@@ -278,15 +299,68 @@
     QCOMPARE(form.pokedBy, exit);
 }
 
+void TestDescriptionReader::shouldCallTheFormThatWasLoaded()
+{
+    TTestForm first, second;
+    DescriptionReader::load(&first, goodForm, files);
+    DescriptionReader::load(&second, goodForm, files);
+    auto *firstGadget = first.findChild<TGadget *>();
+    auto *secondGadget = second.findChild<TGadget *>();
+    // Both gadgets name the same handler of the same class, yet each call reaches only the form
+    // that its gadget was loaded into.
+    firstGadget->m_onPoke(firstGadget);
+    QCOMPARE(first.pokedBy, firstGadget);
+    QVERIFY(!second.pokedBy);
+    secondGadget->m_onPoke(secondGadget);
+    QCOMPARE(second.pokedBy, secondGadget);
+    QCOMPARE(first.pokedBy, firstGadget);
+}
+
+void TestDescriptionReader::shouldDoNothingOnceTheFormIsGone()
+{
+    // Outlives the form, so that the late calls pass a sender that still exists.
+    QObject sender;
+    NotifyEvent poke;
+    CardEvent card;
+    CheckEvent check;
+    {
+        TTestForm form;
+        DescriptionReader::load(&form, goodForm, files);
+        // Copies, since the gadget and its own events go with the form.
+        const auto *gadget = form.findChild<TGadget *>();
+        poke = gadget->onPoke();
+        card = gadget->onCard();
+        check = gadget->onCheck();
+        // The copies work for as long as the form lives.
+        poke(&sender);
+        QCOMPARE(form.pokedBy, &sender);
+        QCOMPARE(card(&sender, 3), QStringLiteral("card 3"));
+    }
+    // Has no result to look at: it only has to return.
+    poke(&sender);
+    QVERIFY(card(&sender, 3).isEmpty());
+    // On a living form channel 5 clears the flag; here nobody writes to it.
+    bool allBad = true;
+    QVERIFY(check(&sender, 5, allBad).isEmpty());
+    QVERIFY(allBad);
+}
+
+void TestDescriptionReader::shouldAcceptAHandlerWhoseResultTheEventIgnores()
+{
+    TTestForm form;
+    DescriptionReader::load(&form, gadgetForm("    OnPoke PokeWithResult"), files);
+    auto *gadget = form.findChild<TGadget *>();
+    gadget->m_onPoke(gadget);
+    QCOMPARE(form.pokedBy, gadget);
+}
+
 void TestDescriptionReader::shouldRejectBrokenDescriptions_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("component");
     QTest::addColumn<QString>("message");
-    auto form = [](const char *body) {
-        return QByteArray("object Form1 TTestForm\n  object Gadget1 TGadget\n") + body + "\n  end\nend\n";
-    };
+    const auto form = gadgetForm; // a short name for the many rows below
     QTest::newRow("unknown class") << QByteArray("object Form1 TTestForm\n  object X TNoSuchThing\n  end\nend\n")
                                    << 2 << "X" << "unknown class TNoSuchThing";
     // The top object must carry the class of the form that load is given, here TTestForm.
@@ -304,6 +378,13 @@
     QTest::newRow("handler of wrong shape") << form("    OnCard Poke") << 3 << "Gadget1" << "does not fit OnCard";
     QTest::newRow("handler without the reference") << form("    OnCheck CheckByValue") << 3 << "Gadget1"
                                                    << "does not fit OnCheck, which needs QString (QObject *Sender, quint8 Channel, bool &AllBad)";
+    // Each of the next three handlers differs from its event in one respect only, apart from
+    // Card, whose result a NotifyEvent would ignore.
+    QTest::newRow("handler without the result") << form("    OnCard CardWithoutResult") << 3 << "Gadget1"
+                                                << "does not fit OnCard, which needs QString (QObject *Sender, int CardIndex)";
+    QTest::newRow("handler with another parameter type") << form("    OnCard CardByByte") << 3 << "Gadget1"
+                                                         << "does not fit OnCard, which needs QString (QObject *Sender, int CardIndex)";
+    QTest::newRow("handler with a parameter too many") << form("    OnPoke Card") << 3 << "Gadget1" << "does not fit OnPoke";
     QTest::newRow("event type nobody registered") << form("    OnLater Poke") << 3 << "Gadget1"
                                                   << "property OnLater cannot be set from a description";
     // The second label, a, fails on its own line, 4, because A already exists.
